Leaving the bank code and leaving the ledger account number each carry their own full copy of the same look-up that fills the name shown beside the field. Keep that rule in one place so the two cannot drift apart, with no change in what the user sees or what is stored.

DBEdit2Exit and DBEdit19Exit do the same thing. Once EmEdicaoPapel has let them through, each reads a field of QryCooperado, passes its value to U_TARVO::BuscaCampo with a table, a result column and a key column, and writes the answer into a joined column of the same row. The two bodies differ only in five names, yet the nested FieldByName, SetValue and BuscaCampo call is written out twice. A correction to how the name is refreshed would have to be made in both handlers.

I move that statement into a file-local function, PreencheDescricao, which takes the query and the five names. It needs nothing else from the form, so it does not have to be a member and the class declaration stays as it is. I leave the EmEdicaoPapel test in the handlers: it is a question about the form, and keeping it there lets the function work on a db::Query alone. The names arrive as const char* and go through QString::fromLatin1, which is safe because all ten are plain ASCII. This builds a few strings at run time where QStringLiteral did not, a negligible cost next to a look-up that probably queries the database.

The main risk is swapping arguments, since five of them share a type. With CODIGO_BANCO holding 1, the present lines ask BuscaCampo for nome in tarvo_fin.banco where codigo_banco is 1, and store the result in NOME_BANCO. The new call passes the same names and value and fills the same field. With NUMERO_CONTA holding 250, both versions look for descricao in tarvo_fis.conta_contabil by conta, not by the internal code, and fill DESCRICAO_CONTA_CONTABIL. A null code still reaches BuscaCampo as null.

The handlers keep their signatures, which matters because a test calls DBEdit19Exit directly. Tests should pin down that each handler fills its own description from its own code while the row is in edit, and that neither description changes when the row is only being viewed.

@@ -164,6 +164,16 @@
     return t;
 }
 
+// Looks up `coluna` in the row of `tabela` whose `chave` equals the value of the field `campo`, and
+// writes it into the joined column `destino`.
+void PreencheDescricao(db::Query& q, const char* destino, const char* tabela, const char* coluna, const char* chave,
+                       const char* campo) {
+    q.FieldByName(QString::fromLatin1(destino))
+        .SetValue(U_TARVO::BuscaCampo(QString::fromLatin1(tabela), QString::fromLatin1(coluna),
+                                      QString::fromLatin1(chave),
+                                      q.FieldByName(QString::fromLatin1(campo)).Value()));
+}
+
 }  // namespace
 
 void RegistraFormulario() {
@@ -298,20 +308,15 @@
 // reading the row again. Outside edit it returns at once, since the row could not be written.
 void TF_Entidade2_Cooperado::DBEdit2Exit(QObject*) {
     if (!EmEdicaoPapel()) return;
-    QryCooperado.FieldByName(QStringLiteral("NOME_BANCO"))
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("tarvo_fin.banco"), QStringLiteral("nome"),
-                                      QStringLiteral("codigo_banco"),
-                                      QryCooperado.FieldByName(QStringLiteral("CODIGO_BANCO")).Value()));
+    PreencheDescricao(QryCooperado, "NOME_BANCO", "tarvo_fin.banco", "nome", "codigo_banco", "CODIGO_BANCO");
 }
 
 // Looks the description up by the number typed. The internal code is left alone here; it is set
 // when the row is posted.
 void TF_Entidade2_Cooperado::DBEdit19Exit(QObject*) {
     if (!EmEdicaoPapel()) return;
-    QryCooperado.FieldByName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"))
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("tarvo_fis.conta_contabil"), QStringLiteral("descricao"),
-                                      QStringLiteral("conta"),
-                                      QryCooperado.FieldByName(QStringLiteral("NUMERO_CONTA")).Value()));
+    PreencheDescricao(QryCooperado, "DESCRICAO_CONTA_CONTABIL", "tarvo_fis.conta_contabil", "descricao", "conta",
+                      "NUMERO_CONTA");
 }
 
 void TF_Entidade2_Cooperado::DBEdit2KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers) {
